The tests for the transparent colour and filter effects mostly exercise painting with a few values. They leave the settings themselves thinly covered. For the filter effects, pin the value each filed setting has in a new effect, its undo and its copy to another effect. Also cover negative blur radii, settings that are filed but not painted, noise drawn once for all three channels, motion blur's work estimate, and the transparent colour's tolerance on both sides of every channel. The shared test picture should really have a transparent border when its bitmap is reused. Keep the existing checks; the effects must not change.

The effects declare a contract for their settings that is wider than what the tests hold them to. Each filter effect has defaults, setters that record for undo, and an element through which it is filed. A wrong property name in a replay, or a value left out of the element, breaks a user's design quietly, because the effect still paints. I want such a mistake to fail a test that names the property.

There is also a weakness in the shared helper `picture`. Its comment promises a 20 x 20 bitmap with a transparent border, but it only calls `SetSize(20, 20)` and then writes columns and rows 4 to 15. `SetSize` with the current size keeps the pixels, so a bitmap that already has this size keeps whatever lies outside that square.

The text blur test shows the consequence. After the first `Apply`, pixel (2, 10) carries some alpha, because text is blurred alpha and all. When the test calls `picture(b)` again for radius 0, the loop never reaches column 2, so that pixel still holds the old glow. The comparison passes only because `same` was blurred in the same way and carries the same leftovers. With a `Clear` to transparent after `SetSize`, pixel (2, 10) is 0 and the zero radius is checked on the picture that the comment describes.

For the settings I prefer one table-driven check to a separate hand-written undo test per effect. Six filter effects hold sixteen filed properties between them, and the steps are the same for all of them: read the fresh value, change it inside its own undo group, copy the effect, then undo. A small template that takes the getter and setter as member pointers keeps each property to one line and puts its name into the failure message through `SCOPED_TRACE`.

Every value passes through a `double`. The types involved are `int32_t`, `float`, `bool` and the toolkit colour, which is a 32-bit integer, and all of them fit a `double` exactly. `EXPECT_EQ` is therefore safe as long as the float examples are values such as 45.5 and 2.5, which a `float` represents exactly. The setter lambda casts back to the setter's own parameter type.

The undo loop goes from the last property to the first and checks all of them after each step, not just the one being restored. For the bevel, the first `Undo` must return `Blur` from 6 to 3 while `Channel` is still 1. A replay that wrote to the wrong property would pass a check of the restored value alone only by luck, whereas here the unrelated property is caught as well.

For filing I use `Assign`, which copies an effect through its element. That covers saving and loading together without naming any element in the test, so the stored format stays out of this file. The chosen values are modest; in particular the blur lengths stay far below `cMaxStoredBlur`, because I do not want this check to depend on where the limit of 200 is applied.

The transparent colour gets its own case. With the colour 0x00C08040 and a tolerance of 10, red spans 0x36 to 0x4A, green 0x76 to 0x8A and blue 0xB6 to 0xCA. So 0xFF3676B6 and 0xFF4A8ACA both become 0x00FFFFFF, while 0xFF4A8ACB stays because blue is one step too high. Six pixels, each one step out in a single channel, cover both ends of all three ranges, and a copy of the effect must give the same answer.

For the plain blur, the declared rule is that a radius of 0 or less changes nothing, while the present lines try only 0. I turn both spots into loops that include negative radii, one for an ordinary shape and one for text, since the two take different paths. The text test also sets a radius of 5 and compares with `StackBlur(same, 5)`, which shows that a stored radius is used and not just the default of 3.

Motion blur has two settings-related promises worth pinning. `AzimuthK` is the editor's dial position and must not affect painting, so several dial values must give the same pixels as before. `GetWorkPasses` answers 1 plus a quarter of the length, with negative lengths counted as 0: the default length 5 gives 2.25, 8 gives 3, and -1 gives 1. All of these are exact in binary, so an equality check is right.

The text case of motion blur currently compares one result, length 5 at 30 degrees. I add length 9 at -60 degrees against the same in-place routine. After that, an angle of 91 and then a length of -1 must each leave the picture alone. I return to a valid angle before setting the negative length, so that only one cause is at work at a time.

Noise with `TypeNoise` other than 1 uses one offset for all three channels. With an amount of 10 and a source that answers 0 and then 1, the offsets are -5 and -4. So 0xFF102030 becomes 0xFF0B1B2B, and 0x80405060 becomes 0x803C4C5C. Recording the ranges that the source is asked for also shows that there are exactly two draws, each with range 10. A source that always answers 0 then drives 0x80020406 to 0x80000001, where red and green stop at 0 and do not wrap.

The bevel declares that `Channel`, `EmbossP` and `Preview` are filed but not painted. Changing each in turn must therefore leave the result as it was. Beside that I keep a counter-check: turning the light to 210 degrees or giving an elevation of 3 must change the pixels, otherwise the first comparison would prove little. I leave `Depth` out of the painting check because a steeper bevel may well run into saturation, and I would be guessing. Its default, undo and copy are still covered.

Sharpen and white balance complete the set. An edge between rows must overshoot on both sides just as one between columns should, since the operation works over 8 neighbours. White balance with its default white reference scales every channel by 255 over 255, so the pixels must come back unchanged. Everything here expects only what the effects already promise, so no production code changes, and the existing assertions remain in place.

@@ -1,7 +1,8 @@
 // test-label: colour
 // The transparent colour effect and the filter effects: knock-out ranges, blurs of text and of
 // other shapes (alpha kept, soft edges not thickened), motion blur directions, noise, bevel,
-// sharpen, white balance, and their property texts and undo.
+// sharpen, white balance, and their property texts and undo. Every filed property of a filter
+// effect is also checked for its value in a new effect, its undo and its copy to another effect.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,56 @@
 using gr32::TColor32;
 
 const TDeviceContext kDevice;
+
+// One filed property of an effect: its name for the messages, the value a new effect has and
+// another one to change it to. The integers, floats and booleans in use all fit a double exactly.
+template <class TEffect>
+struct TPropertyCase {
+  const char* Name;
+  double Fresh;
+  double Changed;
+  std::function<double(const TEffect&)> Get;
+  std::function<void(TEffect&, double)> Set;
+};
+
+template <class TEffect, class TValue>
+TPropertyCase<TEffect> propertyCase(const char* name, TValue (TEffect::*get)() const,
+                                    void (TEffect::*set)(TValue), double fresh, double changed) {
+  return {name, fresh, changed, [get](const TEffect& e) { return static_cast<double>((e.*get)()); },
+          [set](TEffect& e, double value) { (e.*set)(static_cast<TValue>(value)); }};
+}
+
+// Changes the properties one undo step each, copies the effect, then takes the steps back.
+template <class TEffect>
+void checkProperties(const std::vector<TPropertyCase<TEffect>>& properties) {
+  TdtpDocument doc;
+  auto s = test::hostShape(10, 10);
+  TdtpEffectShape* shape = s.get();
+  doc.ShapeAdd(std::move(s));
+  auto* e = static_cast<TEffect*>(shape->EffectAddClass(TEffect::StaticClass(), true));
+  doc.UndoClear();
+  for (const auto& p : properties) {
+    SCOPED_TRACE(p.Name);
+    EXPECT_EQ(p.Get(*e), p.Fresh);
+    doc.BeginUndo();
+    p.Set(*e, p.Changed);
+    doc.EndUndo();
+    EXPECT_EQ(p.Get(*e), p.Changed);
+  }
+  // Assign goes through the effect's element, so a property that is not filed stays fresh here.
+  TEffect copy;
+  copy.Assign(e);
+  for (const auto& p : properties) EXPECT_EQ(p.Get(copy), p.Changed) << p.Name;
+  // Each step restores its own property and leaves the ones changed before it alone.
+  for (size_t i = properties.size(); i-- > 0;) {
+    SCOPED_TRACE(properties[i].Name);
+    doc.Undo();
+    for (size_t j = 0; j < properties.size(); ++j) {
+      const auto& p = properties[j];
+      EXPECT_EQ(p.Get(*e), j < i ? p.Changed : p.Fresh) << p.Name;
+    }
+  }
+}
 
 // Lays the pixels out as a bitmap one row high, so result i belongs to input i. The effect is
 // applied as it stands, with or without a parent shape.
@@ -56,6 +107,21 @@
   // widened or limited before it is compared.
   e.SetTolerance(2147483647);  // from a damaged file: no overflow
   EXPECT_EQ(applied(e, {0xFF4080C0}), (std::vector<TColor32>{0x00FFFFFF}));
+}
+
+TEST(TransparentEffect, EveryChannelHasARangeOnBothSides) {
+  TdtpTransparentEffect e;
+  e.SetTransColor(0x00C08040);  // TColor: blue 0xC0, green 0x80, red 0x40
+  e.SetTolerance(10);
+  // Red 0x36 to 0x4A, green 0x76 to 0x8A, blue 0xB6 to 0xCA, both ends included.
+  EXPECT_EQ(applied(e, {0xFF3676B6, 0xFF4A8ACA}), (std::vector<TColor32>{0x00FFFFFF, 0x00FFFFFF}));
+  // One step out in a single channel keeps the pixel.
+  const std::vector<TColor32> outside{0xFF3576B6, 0xFF3675B6, 0xFF3676B5,
+                                      0xFF4B8ACA, 0xFF4A8BCA, 0xFF4A8ACB};
+  EXPECT_EQ(applied(e, outside), outside);
+  TdtpTransparentEffect copy;
+  copy.Assign(&e);
+  EXPECT_EQ(applied(copy, {0xFF3676B6, 0xFF4A8ACB}), (std::vector<TColor32>{0x00FFFFFF, 0xFF4A8ACB}));
 }
 
 TEST(TransparentEffect, PropertiesByNameAndUndo) {
@@ -92,6 +158,8 @@
 // outer ring is half transparent.
 void picture(TBitmap32& b) {
   b.SetSize(20, 20);
+  // SetSize keeps the pixels of a bitmap that has this size already, a blurred border included.
+  b.Clear(gr32::clTransparent32);
   for (int32_t y = 4; y < 16; ++y)
     for (int32_t x = 4; x < 16; ++x) {
       // The ring is 44 pixels of alpha 0x80 around a 10 x 10 opaque checker, which gives the tests
@@ -124,11 +192,13 @@
   // levelled the checker.
   EXPECT_EQ(test::Channel(b.GetPixel(9, 9), 0), test::Channel(b.GetPixel(10, 9), 0));
 
-  // Radius 0 must return the picture exactly, without even a rounding change.
-  e->SetBlur(0);
-  picture(b);
-  e->Apply(b, kDevice);
-  EXPECT_EQ(test::Pixels(b), before);
+  // Radius 0 or less must return the picture exactly, without even a rounding change.
+  for (int32_t radius : {0, -1, -50}) {
+    e->SetBlur(radius);
+    picture(b);
+    e->Apply(b, kDevice);
+    EXPECT_EQ(test::Pixels(b), before) << radius;
+  }
 }
 
 TEST(BlurEffect, TextIsBlurredAlphaAndAll) {
@@ -150,11 +220,25 @@
   // No blur was set on the effect, so this match also fixes the radius of a new one at 3.
   StackBlur(same, 3);
   EXPECT_EQ(test::Pixels(b), test::Pixels(same));
-  e->SetBlur(0);
+  for (int32_t radius : {0, -1}) {
+    e->SetBlur(radius);
+    picture(b);
+    picture(same);
+    e->Apply(b, kDevice);
+    EXPECT_EQ(test::Pixels(b), test::Pixels(same)) << radius;
+  }
+  // A radius that is set takes the place of the default.
+  e->SetBlur(5);
   picture(b);
   picture(same);
   e->Apply(b, kDevice);
+  StackBlur(same, 5);
   EXPECT_EQ(test::Pixels(b), test::Pixels(same));
+}
+
+TEST(BlurEffect, PropertiesUndoAndCopy) {
+  checkProperties<TdtpBlurEffect>(
+      {propertyCase("Blur", &TdtpBlurEffect::GetBlur, &TdtpBlurEffect::SetBlur, 3, 7)});
 }
 
 // --- motion blur --------------------------------------------------------------------------------
@@ -200,6 +284,42 @@
   EXPECT_EQ(test::Pixels(b), test::Pixels(original));
 }
 
+TEST(MotionBlurEffect, TheDialPositionDoesNotPaint) {
+  auto shape = test::hostShape(20, 20);
+  auto* e =
+      static_cast<TdtpMotionBlurEffect*>(shape->EffectAddClass(TdtpMotionBlurEffect::StaticClass(), true));
+  e->SetAzimuth(30);
+  TBitmap32 b;
+  picture(b);
+  const auto before = test::Pixels(b);
+  e->Apply(b, kDevice);
+  const auto blurred = test::Pixels(b);
+  EXPECT_NE(blurred, before);
+  for (int32_t dial : {0, -45, 200}) {
+    e->SetAzimuthK(dial);
+    picture(b);
+    e->Apply(b, kDevice);
+    EXPECT_EQ(test::Pixels(b), blurred) << dial;
+  }
+}
+
+TEST(MotionBlurEffect, TheLengthSetsTheWork) {
+  TdtpMotionBlurEffect e;
+  EXPECT_EQ(e.GetWorkPasses(), 2.25);  // 1 + 5 / 4
+  e.SetBlur(8);
+  EXPECT_EQ(e.GetWorkPasses(), 3.0);
+  // A negative length paints nothing and must not lower the estimate below one pass.
+  e.SetBlur(-1);
+  EXPECT_EQ(e.GetWorkPasses(), 1.0);
+}
+
+TEST(MotionBlurEffect, PropertiesUndoAndCopy) {
+  using E = TdtpMotionBlurEffect;
+  checkProperties<E>({propertyCase("Blur", &E::GetBlur, &E::SetBlur, 5, 12),
+                      propertyCase("Azimuth", &E::GetAzimuth, &E::SetAzimuth, 0, -45),
+                      propertyCase("AzimuthK", &E::GetAzimuthK, &E::SetAzimuthK, 90, 30)});
+}
+
 TEST(MotionBlurEffect, AShapeKeepsItsAlphaAndTextIsBlurredInPlace) {
   auto shape = test::hostShape(20, 20);
   auto* e =
@@ -229,6 +349,24 @@
   // Source and target are one bitmap, so the routine has to work in place. The 5 is the blur of a
   // new effect, as none was set on the text's effect.
   MotionBlurBitmap(same, same, 5, 30);
+  EXPECT_EQ(test::Pixels(b), test::Pixels(same));
+  // A length and an angle that are set reach the routine as they are.
+  t->SetBlur(9);
+  t->SetAzimuth(-60);
+  picture(b);
+  picture(same);
+  t->Apply(b, kDevice);
+  MotionBlurBitmap(same, same, 9, -60);
+  EXPECT_EQ(test::Pixels(b), test::Pixels(same));
+  // Text keeps to the same limits: first the angle alone is out of range, then the length.
+  picture(same);
+  t->SetAzimuth(91);
+  picture(b);
+  t->Apply(b, kDevice);
+  EXPECT_EQ(test::Pixels(b), test::Pixels(same));
+  t->SetAzimuth(-60);
+  t->SetBlur(-1);
+  t->Apply(b, kDevice);
   EXPECT_EQ(test::Pixels(b), test::Pixels(same));
 }
 
@@ -255,6 +393,32 @@
   // 0x30 - 3 = 0x2D.
   e.SetRandomSource([&n](int32_t) { return n++; });  // -5, -4, -3: one draw per channel
   EXPECT_EQ(applied(e, {0xFF102030}), (std::vector<TColor32>{0xFF0B1C2D}));
+}
+
+TEST(NoiseEffect, OneDrawForAllChannelsUnlessTypeNoiseIsOne) {
+  TdtpNoiseEffect e;
+  e.SetAmount(10);
+  std::vector<int32_t> ranges;
+  e.SetRandomSource([&ranges](int32_t range) {
+    ranges.push_back(range);
+    return int32_t(ranges.size()) - 1;
+  });
+  // The draws 0 and 1 give the first pixel -5 and the second -4, on every channel alike.
+  for (int32_t type : {0, 2}) {
+    ranges.clear();
+    e.SetTypeNoise(type);
+    EXPECT_EQ(applied(e, {0xFF102030, 0x80405060}), (std::vector<TColor32>{0xFF0B1B2B, 0x803C4C5C})) << type;
+    EXPECT_EQ(ranges, (std::vector<int32_t>{10, 10})) << type;
+  }
+  // Always -5: channels below 5 stop at 0.
+  e.SetRandomSource([](int32_t) { return 0; });
+  EXPECT_EQ(applied(e, {0x80020406}), (std::vector<TColor32>{0x80000001}));
+}
+
+TEST(NoiseEffect, PropertiesUndoAndCopy) {
+  using E = TdtpNoiseEffect;
+  checkProperties<E>({propertyCase("Amount", &E::GetAmount, &E::SetAmount, 100, 40),
+                      propertyCase("TypeNoise", &E::GetTypeNoise, &E::SetTypeNoise, 0, 1)});
 }
 
 TEST(BevelEffect, BlurZeroChangesNothingAndPreviewUndoes) {
@@ -297,6 +461,56 @@
   EXPECT_THROW(bevel->SetPropertyByName("Preview", "maybe"), rtl::EConvertError);
   // A comma is not accepted as the decimal separator.
   EXPECT_THROW(bevel->SetPropertyByName("Azimuth", "1,5"), rtl::EConvertError);
+}
+
+TEST(BevelEffect, ChannelEmbossPAndPreviewDoNotPaint) {
+  TdtpBevelEffect e;
+  auto painted = [&e] {
+    TBitmap32 b;
+    picture(b);
+    e.Apply(b, kDevice);
+    return test::Pixels(b);
+  };
+  const auto expected = painted();
+  e.SetChannel(1);
+  EXPECT_EQ(painted(), expected);
+  e.SetEmbossP(1);
+  EXPECT_EQ(painted(), expected);
+  e.SetPreview(false);
+  EXPECT_EQ(painted(), expected);
+  // The light from the opposite side and a last blur do show.
+  e.SetAzimuth(210.0f);
+  EXPECT_NE(painted(), expected);
+  e.SetAzimuth(30.0f);
+  e.SetElevation(3.0f);
+  EXPECT_NE(painted(), expected);
+}
+
+TEST(BevelEffect, PropertiesUndoAndCopy) {
+  using E = TdtpBevelEffect;
+  checkProperties<E>({propertyCase("Channel", &E::GetChannel, &E::SetChannel, 3, 1),
+                      propertyCase("EmbossP", &E::GetEmbossP, &E::SetEmbossP, 0, 1),
+                      propertyCase("Preview", &E::GetPreview, &E::SetPreview, true, false),
+                      propertyCase("Azimuth", &E::GetAzimuth, &E::SetAzimuth, 30, 45.5),
+                      propertyCase("Elevation", &E::GetElevation, &E::SetElevation, 0, 2.5),
+                      propertyCase("Depth", &E::GetDepth, &E::SetDepth, 2, 4),
+                      propertyCase("Blur", &E::GetBlur, &E::SetBlur, 3, 6)});
+}
+
+TEST(SharpenEffect, PropertiesUndoAndCopy) {
+  using E = TdtpSharpenEffect;
+  checkProperties<E>({propertyCase("Sharpen", &E::GetSharpen, &E::SetSharpen, 3, 5)});
+}
+
+TEST(SharpenEffect, EdgesBetweenRowsGetSteeperToo) {
+  TdtpSharpenEffect e;
+  TBitmap32 b(8, 8);
+  b.Clear(0xFF808080);
+  b.FillRectS(0, 4, 8, 8, 0xFFA0A0A0);
+  e.Apply(b, kDevice);
+  EXPECT_LT(test::Channel(b.GetPixel(4, 3), 0), 0x80);
+  EXPECT_GT(test::Channel(b.GetPixel(4, 4), 0), 0xA0);
+  EXPECT_EQ(b.GetPixel(4, 0), 0xFF808080u);
 }
 
 TEST(SharpenEffect, FlatStaysAndEdgesGetSteeper) {
@@ -338,5 +552,19 @@
   }
 }
 
+TEST(WhiteBalanceEffect, TheDefaultWhiteChangesNothing) {
+  TdtpWhiteBalanceEffect e;
+  e.SetBlur(1);
+  // Every channel is scaled by 255 over 255.
+  const std::vector<TColor32> pixels{0xFF102030, 0x80FEFF01, 0xFF000000};
+  EXPECT_EQ(applied(e, pixels), pixels);
+}
+
+TEST(WhiteBalanceEffect, PropertiesUndoAndCopy) {
+  using E = TdtpWhiteBalanceEffect;
+  checkProperties<E>({propertyCase("Color", &E::GetColor, &E::SetColor, vcl::clWhite, 0x0064C8C8),
+                      propertyCase("Blur", &E::GetBlur, &E::SetBlur, 0, 1)});
+}
+
 }  // namespace
 }  // namespace vistrel
